When the prefix or one of the two dial codes is typed longer than its field allows, the length check refuses it, but the page still remembers the refused text as its current value. Showing the page's values again then brings the over-long text back. A refused text should leave the last accepted value in place, with the same prompt on the same control as today.

ExchangeControls moves each limited field in two steps: DDX_Text exchanges the control with the member, and DDV_MaxChars then checks the member's length. When saving, the first step has already overwritten the member by the time the second one looks at it. If the text is too long, DDV_MaxChars prompts and fails the exchange, and Fail throws DataExchangeFailure. Nothing restores the member, so it keeps exactly the text that was just refused.

Suppose m_strPrefix is "9" and the user makes the field "12". Today DDX_Text sets m_strPrefix to "12", the check against kPrefixLength fails, and the member stays "12". The next exchange in the loading direction writes "12" back into the control as though it had been accepted. The same happens to m_strInternationalDialCode: with "00" accepted and "001234" typed, the six characters exceed the limit of five, yet the member ends up as "001234". With the new code the prompts are the same, but the members are still "9" and "00" afterwards.

I let each limited field go through a local copy that starts from the member, is exchanged and checked, and is assigned to the member only after the check has passed. Starting from the member matters because the same function also loads the dialog: the copy must then carry the current value to the control. DDV_MaxChars only checks when saving, so loading simply assigns the member its own value. Swapping the two calls would not help, since the check would then test the old text and let the new one through. Cutting the text to its limit would store something the user did not type. The three fields need the same sequence, so one small helper in the unnamed namespace keeps the order in a single place.

The length check still directly follows the exchange of its own control, so a failure stays tied to that control, and the order of the fields does not change. The exchange as a whole is still not all-or-nothing: if the prefix is valid and the international code is too long, the new prefix is taken before the failure, as it is now. I leave that alone, because the prefix has passed its own length check. The statistics and last-update texts have no limit here and keep their plain DDX_Text calls.

A test should start from accepted values, attempt a save with an over-long text in one field, and then load the dialog again, expecting the earlier value in that control. It should do this for each of the three fields. The boundaries deserve a case too: five characters in the international code and four in the home country code must still be accepted and reach their members, while one more character in either must fail with the prompt. An empty text must also still pass, since it is within every limit.

@@ -33,6 +33,18 @@
     return text.front() >= '0' && text.front() <= '9';
 }
 
+// Exchanges a text of limited length. The text is read into a copy and checked there, because a
+// failed check leaves by an exception: the value changes only once its new text is accepted.
+// When loading, the copy carries the present value to the control.
+void ExchangeLimitedText(CDataExchange* pDX, int controlId, std::string& value, int maxChars) {
+    std::string text = value;
+    DDX_Text(pDX, controlId, text);
+    // The check directly follows the exchange of its own field, so a failure is tied to that
+    // control.
+    DDV_MaxChars(pDX, text, maxChars);
+    value = text;
+}
+
 } // namespace
 
 CDownloadsPage::CDownloadsPage() : CQuorlanPage(IDD_DOWNLOADS) {}
@@ -51,15 +63,13 @@
 }
 
 void CDownloadsPage::ExchangeControls(CDataExchange* pDX) {
-    DDX_Text(pDX, Prefix, m_strPrefix);
-    // Each length check follows the exchange of its own field, so a failure is tied to that
-    // control.
-    DDV_MaxChars(pDX, m_strPrefix, kPrefixLength);
+    // A text that is too long fails the exchange and leaves its member at the last accepted value.
+    ExchangeLimitedText(pDX, Prefix, m_strPrefix, kPrefixLength);
     DDX_Check(pDX, UseInternationalDial, m_nUseInternationalDial);
-    DDX_Text(pDX, InternationalDialCode, m_strInternationalDialCode);
-    DDV_MaxChars(pDX, m_strInternationalDialCode, kInternationalDialCodeLength);
-    DDX_Text(pDX, HomeCountryDialCode, m_strHomeCountryDialCode);
-    DDV_MaxChars(pDX, m_strHomeCountryDialCode, kHomeCountryDialCodeLength);
+    ExchangeLimitedText(pDX, InternationalDialCode, m_strInternationalDialCode,
+                        kInternationalDialCodeLength);
+    ExchangeLimitedText(pDX, HomeCountryDialCode, m_strHomeCountryDialCode,
+                        kHomeCountryDialCodeLength);
     DDX_Text(pDX, Statistics, m_strStatistics);
     DDX_Text(pDX, LastUpdate, m_strLastUpdate);
 }
